On levels whose skill tree is authored rather than taken from a vault catalog, the proficiency browser does not recognise a branch's root. It offers no next upgrade in any lane, whether or not the root is learned, and so no next milestone either. Both answers should work for the branches those trees list, as they do in the vault, because players there currently get no guidance.

NextUpgrade first decides whether the branch is open, and it does so through RootOf, which computes 1000 + 100 * branch without looking at the tree. That formula is the numbering of the vault catalogs. SkillId documents authored nodes of other levels as 1,000,000 and above, so for such a tree the computed id belongs to no node. HasSkill then answers false even after the real root has been learned, and the function always leaves through the early return. On track 0 it returns tree.Get of an id the tree does not have, which is null, and on the other tracks it returns null directly. The loop over DevelopmentRoute is never reached.

Take an authored tree whose branch 0 has the root 1000000. Today NextUpgrade(progress, 0, 0) asks about skill 1000 and returns null, both before and after 1000000 is learned. With the root taken from the tree, the same call returns the node 1000000 while it is unlearned. Once it is learned, the call goes on to the first node of the lane that is neither learned nor an optional synergy. For a vault tree, branch 3 resolves to 1300 before and after, so the answers there do not move.

SkillTreeDefinition already has RootId, which gives 1000 + 100 x branch for a vault tree and the authored root otherwise, so RootOf should ask the tree instead of holding a second copy of the rule. I do not want to call RootId unconditionally, though, because it requires an authored branch to exist at that index. Today an index outside an authored tree quietly yields null, and so does the empty tree that a run without a level uses. Choosing by IsVault is also less safe, since the older vault trees carry private flags of their own and I would have to check how they answer it.

So RootOf checks the index against tree.branches first. A listed branch goes to RootId, and any other index keeps the computed number. That fallback is right for a vault tree whichever way its branches list is filled, because RootId would give the same number. In an authored tree it matches no node, so an unlisted or negative index still ends in null. In NextUpgrade I resolve the root once and use it for both HasSkill and Get, so the two cannot disagree.

NextMilestone probably starts from NextUpgrade, so it should begin to answer for authored trees without a change of its own; that is worth confirming. A test should use an authored tree and pin four things: the root is offered on track 0 only while it is unlearned, the first lane node follows once it is learned, a branch index past the list gives null, and the vault answers stay as they are.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Branch roots lie 100 ids apart, so branch 3 gives 1300.
-SkillId RootOf(std::int32_t branch) {
+// The skill that opens `branch` in `tree`. An authored tree has root ids of its own, so a branch the tree lists is
+// resolved by the tree and not by the vault's numbering.
+SkillId RootOf(const SkillTreeDefinition& tree, std::int32_t branch) {
+    const auto listedBranches = static_cast<std::int32_t>(tree.branches.size());
+    if (branch >= 0 && branch < listedBranches) {
+        return tree.RootId(branch);
+    }
+    // RootId needs an authored branch to exist, so it is not asked about an unlisted one. The vault's numbering
+    // serves here: its roots lie 100 ids apart, so branch 3 gives 1300. Authored ids start at 1,000,000, so in an
+    // authored tree the number matches no node and the branch reads as having no root.
     return ToSkillId(1000 + 100 * branch);
 }
 
@@ -38,10 +46,11 @@
 const SkillDefinition* ProficiencyBrowser::NextUpgrade(const GameProgressManager& progress, std::int32_t branch,
                                                        std::int32_t track) {
     const SkillTreeDefinition& tree = progress.SkillTree();
-    if (!progress.HasSkill(RootOf(branch))) {
+    const SkillId root = RootOf(tree, branch);
+    if (!progress.HasSkill(root)) {
         // The root opens the whole branch, so offering it on track 0 alone keeps it from appearing
-        // once per track.
-        return track == 0 ? tree.Get(RootOf(branch)) : nullptr;
+        // once per track. An unlisted branch of an authored tree has no root, and Get gives null.
+        return track == 0 ? tree.Get(root) : nullptr;
     }
     for (const SkillDefinition* node : tree.DevelopmentRoute(branch, track)) {
         if (!progress.HasSkill(node->Id()) && !IsOptionalSynergy(*node)) {
